The history panel is not reliably told about changes. Starting a new stack over a history that already has two steps can replace the step descriptions without historyChanged() firing, so the panel keeps the old stack's text. An engine that reports zero steps makes syncHistory() fire although nothing differs. Step records also drift: records of steps the engine has dropped survive a sync, and adding a step while the engine gives no cursor overwrites the previous step's record. Syncing, starting a stack and adding a step should signal only on a real difference, with matching records already in place.

The trouble comes from how syncHistory() decides whether to emit. It keeps a local `changed` flag and sets it next to every append, resize and assignment. The flag therefore records that something was touched during this call, which is not the same as the panel having something different to show. In two situations the two meanings come apart, in opposite directions.

The first is a missing signal. startHistory() calls resetHistoryLabels() and then syncHistory() with the same label and description. Suppose the previous stack left two steps, with index 1, count 2 and the description "A", and the new stack has the same label, the description "B", and again index 1 and count 2. The reset evidently puts the new texts into the lists, so when syncHistory() runs, both lists have two entries, the last label equals `label`, the last description equals "B", and index and count match. `changed` stays false and nothing is emitted, although the panel still shows "A".

The second is a false signal. With empty lists and an engine count of 0, syncHistory() first appends the seed label and the stack base description, and then both sizes are greater than 0, so both lists are resized back to nothing. The flag is true four times over, yet the lists end as they began. With index and count already 0, historyChanged() still fires, and it would fire again on the next such call.

I want the decision to rest on a comparison of what the panel showed before with what it shows afterwards. A small ShownHistory struct holds both string lists, the current index and the step count, and a defaulted comparison is enough because C++20 is already in use through std::span in the step labels header. The struct can be filled from the public getters, so file-local helpers suffice and the class declaration stays as it is.

Taking the snapshot is cheap. QStringList is implicitly shared, so the copy costs a reference count until a list is written to, and a history list is short in any case. I accept one detach per changed list in exchange for dropping the flag from every branch.

With that in place, syncHistory() becomes simpler. The two blocks that seed an empty list have no remaining purpose: the loops already give index 0 the seed label and the stack base description whenever count is at least 1. Without those blocks, a count of 0 leaves empty lists empty, the snapshot matches, and nothing is emitted. For a count of 3 with empty lists and a non-empty `label`, the labels are still the seed text, the numbered text for step 1 and `label` for step 2.

The newest-step assignments no longer need to test for inequality, because assigning an equal string makes no difference to the comparison. The other guards have to stay: `count > 1` protects the seed label on step 0, and `count > 0` keeps last() away from an empty description list. Index and count can likewise be assigned unconditionally.

The records need attention in the same function. Labels and descriptions past the engine's count are cut, but historyRecords_ is left alone. Take five steps with five records, undo three of them and add a new operation: the engine probably discards the redo steps and reports 3. Both text lists shrink to 3 while the records stay at 5. If a later sync without a label grows the history to 4, step 3 gets a numbered placeholder, yet index 3 still holds the record of a discarded operation, and a later retranslation would probably put that operation's words on it. Cutting the records to the same count removes this risk, and here it leaves 3 records.

The startHistory() case cannot be fixed inside syncHistory() alone, since that function only sees the lists after the reset. I considered making the reset emit, but then a new stack would often signal twice, the first time with lists not yet matched to the engine. Instead startHistory() takes its own snapshot first, runs the reset and the sync under a QSignalBlocker, stores the seed and stack records, and then makes the comparison. In the example above, "A" against "B" differs, so there is one signal, and it arrives once the records are stored.

The blocker covers only those two calls and restores the previous blocking state when its scope ends, so a caller who has blocked signals for its own reasons is respected. If the engine gives no cursor, the sync returns early but the lists have still been reset. When those texts differ from the earlier ones, the panel now hears about it, which is right because its contents did change.

addOperationStep() has a related flaw. It calls syncHistory() and then stores the record at `historyStepCount_ - 1`. Without a cursor, the sync leaves historyStepCount_ untouched. If that count is 4, the new record lands on index 3 and replaces the record of a step whose label and description did not change. The new operation's values then sit behind the old step's text. Asking the engine for its cursor first, and returning when there is none, keeps the lists and the records together.

Having the cursor also lets me store the record before the sync, at `cursor->count - 1`. A slot connected to historyChanged() then finds the record of the step it is being told about, which is not so while the record is stored after the signal. The cursor is read twice for each operation, which I consider acceptable for a simple query. A count of 0 still produces index -1, which storeHistoryRecord() ignores, so the comment there should refer to the engine's count instead of historyStepCount_.

One limit is worth knowing. startHistory() still writes records 0 and 1 even if the engine reports fewer than two steps, as it does today. Such a surplus record is cut at the next sync that gets a cursor. A new stack is described as a seed step and a stack step, so a shorter history there is probably not a normal case, and I prefer not to alter what startHistory() stores.

Tests should pin down the signal counts with a QSignalSpy: one signal when a two-step stack replaces another with a different description, none when the new stack shows the same texts, index and count, and none for a sync of an empty history with an engine count of 0. For the records, a test should undo several steps, add an operation and check that there are as many records as labels. Another should add a step on a handle whose engine has been reset and check that the previous record survives. A slot that reads the last record during historyChanged() would confirm the order in addOperationStep().

@@ -2,9 +2,10 @@
  * Keeps the history panel's parallel lists: a label and a description per engine history step,
  * plus a HistoryStepRecord per step from which both texts can be rebuilt for another language or
  * unit. syncHistory() brings the lists' length, the current index and the count in line with the
- * engine's cursor and fills gaps with numbered placeholders; startHistory() and addOperationStep()
- * call it and then store the step's record at the matching index. historyChanged() is emitted only
- * when a list, the index or the count actually changed.
+ * engine's cursor, cuts the records past its step count and fills gaps with numbered placeholders.
+ * startHistory() and addOperationStep() call it and store the step's record at the matching index;
+ * the record is in place by the time they emit. historyChanged() is emitted only when a list, the
+ * index or the count differs from what the panel showed before the call.
  */
 #include "history/history_step_lists.h"
 
@@ -13,6 +14,35 @@
 #include "language/interface_language.h"
 #include "language/length_units.h"
 #include "steps/step_labels.h"
+
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// What the history panel shows, taken before a change so the result can be compared with it.
+struct ShownHistory {
+    QStringList labels;
+    QStringList descriptions;
+    int currentIndex = 0;
+    int stepCount = 0;
+
+    bool operator==(const ShownHistory&) const = default;
+};
+
+ShownHistory shownHistory(const HistoryStepLists& lists) {
+    return {lists.historyStepLabels(), lists.historyStepDescriptions(), lists.historyCurrentIndex(),
+            lists.historyStepCount()};
+}
+
+// Compares the outcome, not the single writes: a text added and cut again is no change.
+void emitIfChanged(HistoryStepLists& lists, const ShownHistory& before) {
+    if (shownHistory(lists) != before)
+        emit lists.historyChanged();
+}
+
+} // namespace
 
 HistoryStepLists::HistoryStepLists(const EngineHandle& engine, const InterfaceLanguage& language,
                                    const LengthUnits& units)
@@ -33,28 +63,18 @@
         return;
     const int current = cursor->index;
     const int count = cursor->count;
-    bool changed = false;
-
+    const ShownHistory before = shownHistory(*this);
+
+    // Texts and records past the engine's step count are cut together, so the record of a dropped
+    // step is not left to describe a later step at the same index.
+    if (historyStepLabels_.size() > count)
+        historyStepLabels_.resize(count);
+    if (historyStepDescriptions_.size() > count)
+        historyStepDescriptions_.resize(count);
+    if (historyRecords_.size() > count)
+        historyRecords_.resize(count);
     // With empty lists and a count of 3, the labels become the seed text, the numbered text for
-    // step 1, and label for step 2.
-    if (historyStepLabels_.isEmpty()) {
-        historyStepLabels_.append(tr(QStringLiteral("desc.seed")));
-        changed = true;
-    }
-    if (historyStepDescriptions_.isEmpty()) {
-        historyStepDescriptions_.append(trf(QStringLiteral("desc.stack_base"), {}));
-        changed = true;
-    }
-    // Entries past the engine's step count are cut, so the lists never outgrow the engine's
-    // history.
-    if (historyStepLabels_.size() > count) {
-        historyStepLabels_.resize(count);
-        changed = true;
-    }
-    if (historyStepDescriptions_.size() > count) {
-        historyStepDescriptions_.resize(count);
-        changed = true;
-    }
+    // step 1, and label for step 2. A count of 0 leaves the lists empty.
     while (historyStepLabels_.size() < count) {
         const int i = static_cast<int>(historyStepLabels_.size());
         if (i == 0)
@@ -63,7 +83,6 @@
             historyStepLabels_.append(label);
         else
             historyStepLabels_.append(trf(QStringLiteral("desc.step_n"), {i}));
-        changed = true;
     }
     // The label loop runs first, so historyStepLabels_.at(i) exists when a gap takes its label as
     // description.
@@ -75,30 +94,17 @@
             historyStepDescriptions_.append(description);
         else
             historyStepDescriptions_.append(historyStepLabels_.at(i));
-        changed = true;
-    }
-    // Step 0 keeps its seed label; its description may change.
-    if (!label.isEmpty() && count > 1 && historyStepLabels_.last() != label) {
-        // The newest step takes the given text even when the length already matched, so a step
-        // whose text changed shows the new one.
+    }
+    // The newest step takes the given text even when the length already matched, so a step whose
+    // text changed shows the new one. Step 0 keeps its seed label; its description may change.
+    if (!label.isEmpty() && count > 1)
         historyStepLabels_.last() = label;
-        changed = true;
-    }
-    if (!description.isEmpty() && count > 0 && historyStepDescriptions_.last() != description) {
+    if (!description.isEmpty() && count > 0)
         historyStepDescriptions_.last() = description;
-        changed = true;
-    }
     // The index and count alone change the panel too, as when only the current step moves.
-    if (current != historyCurrentIndex_) {
-        historyCurrentIndex_ = current;
-        changed = true;
-    }
-    if (count != historyStepCount_) {
-        historyStepCount_ = count;
-        changed = true;
-    }
-    if (changed)
-        emit historyChanged();
+    historyCurrentIndex_ = current;
+    historyStepCount_ = count;
+    emitIfChanged(*this, before);
 }
 
 void HistoryStepLists::resetHistoryLabels(const QString& label, const QString& description) {
@@ -120,20 +126,28 @@
 
 void HistoryStepLists::startHistory(const QString& label, const QString& description,
                                     HistoryStepRecord seed) {
-    // syncHistory() then matches the engine's count and emits. The seed record goes to index 0 and
-    // a copy marked as stack to index 1, so both first steps can be retranslated.
-    resetHistoryLabels(label, description);
-    syncHistory(label, description);
+    const ShownHistory before = shownHistory(*this);
+    {
+        // syncHistory() would compare with the lists just reset, which may already match the
+        // engine; its signal is held back and the comparison made below with the old stack's.
+        const QSignalBlocker blocker(this);
+        resetHistoryLabels(label, description);
+        syncHistory(label, description);
+    }
+    // The seed record goes to index 0 and a copy marked as stack to index 1, so both first steps
+    // can be retranslated.
     seed.kind = QStringLiteral("seed");
     HistoryStepRecord stack = seed;
     stack.kind = QStringLiteral("stack");
     storeHistoryRecord(0, seed);
     storeHistoryRecord(1, stack);
+    emitIfChanged(*this, before);
 }
 
 void HistoryStepLists::storeHistoryRecord(int index, const HistoryStepRecord& record) {
-    // A negative index, which addOperationStep() passes when historyStepCount_ is 0, is ignored; a
-    // larger one grows the list with default records whose empty kind retranslation skips.
+    // A negative index, which addOperationStep() passes when the engine counts no steps, is
+    // ignored; one past the end grows the list with default records whose empty kind
+    // retranslation skips.
     if (index < 0)
         return;
     if (index >= historyRecords_.size())
@@ -170,10 +184,14 @@
 }
 
 void HistoryStepLists::addOperationStep(const HistoryStepRecord& record) {
-    // The texts are built before syncing so the newest step gets them, and the record goes to the
-    // last index only after syncHistory() has updated historyStepCount_.
+    // The engine's own count gives the new step's index. Without a cursor the lists cannot take the
+    // step, and its record would replace that of the step before, so nothing is stored.
+    const std::optional<HistoryWalk::Cursor> cursor = HistoryWalk(engine_).cursor();
+    if (!cursor)
+        return;
+    // Stored before syncing, so whoever hears historyChanged() finds the record with its texts.
+    storeHistoryRecord(cursor->count - 1, record);
     syncHistory(recordLabel(record), recordDescription(record));
-    storeHistoryRecord(historyStepCount_ - 1, record);
 }
 
 void HistoryStepLists::retranslateHistoryLabels() {
